The window tests for a run follow "Transformar" only when the operator accepts it and lets it finish. They do not check that previewing, answering "Cancelar" or stopping the plan with "Detener" leaves the old databases as they were. They also do not check that a stopped run finishes the database in hand and that the next run does the rest. Operators rely on these promises before they risk their data, so please cover them. Please also check a finished run against the files, and check that previewing or transforming during a run is ignored.

The first test clicks "Transformar", answers the question with yes and then reads the results table. It expects "actualizada: 1 tabla" for Clientes.mdb, "copiada" for Nuevo.mdb and "1 error" for Roto.mdb. Those are statements made by the window, and the lines around them do not compare them with the files. A report that claimed a table which was never written would satisfy them.

The window also makes promises about not running. The main window's interface says that "Previsualizar" works out the transformation as a plan and changes no file, and that "Cancelar" or a plan stopped with "Detener" changes nothing. An operator depends on this most when the folder holds real data, so I want the tests in this file to pin it down.

The guard test has a related gap. In the middle of a run it posts a click, calls `PressButton(13)` and activates the start-up form, but it does not try `PressPreview` or `PressTransformar`. Both are separate entry points, and both are documented to do nothing while an operation runs. The existing count in `runs` already notices a second operation, so calling the two methods there costs little.

To judge "nothing changed" I compare the content of the whole folder before and after, using the suite's `FolderContents`. Checking only that Nuevo.mdb is absent would miss a plan that altered Clientes.mdb. Comparing results texts would bring back the weakness I am trying to remove. I compare the two maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole database files.

For the positive direction I ask SQLite directly whether the old Clientes.mdb has the table Facturas, which its model has and the old file lacks at the start. `ClientesHasFacturas` therefore gives false before a run and true after one. This bypasses the engine under test, so the engine's own view of the file cannot hide a missing write.

I also need to tell a planned step from a real one. `State().Planning()` is true while a plan runs, and the guard test already recognises the indexes step by the operation name "Command17_Click". `CountRealSteps` combines the two and counts that step only outside a plan. After a preview or a "Cancelar" the count must be 0, and after an accepted run it must be above 0. I do not assert the exact number, because the operation observer can be told of the same step more than once.

As an example, take a plan that forgot to roll back its changes. In the guard test's last part, the present lines would still see one question and `runs` equal to 2, so they would pass. In the new cancel test the same fault adds Facturas to Clientes.mdb, the folder no longer equals `before`, and `ExpectUntouched` fails. The first test would probably notice it too, but only indirectly, through a changed outcome text.

The preview test checks what I can state without guessing the wording of a plan. All four databases have a non-empty outcome, Roto.mdb is journaled once, the journal table has a row per entry, and the frame's title carries that count. I do not assert the outcome texts of a plan, since they may well be phrased differently from those of a run. The same test then starts the real run and expects "actualizada: 1 tabla" and "copiada", which shows that the preview left the work still to be done.

I call `PressPreview` directly rather than looking for its button, because the method is the documented equivalent of the click and I would otherwise have to assume an object name. I run it inside `AnswerConfirmation`, which serves two purposes. It returns 0 when no question is asked, and it answers any unexpected message box, so the test cannot hang on one.

For a plan stopped with "Detener" I press it at every planned operation, not just the first. Each press starts with no stop request, and I do not want the test to depend on exactly when the old request is cleared. `AnswerConfirmation` keeps its default of accepting, which makes the case stricter: if a question did appear, it would be accepted and the run would change files. The expected number of questions is 0. A later click with `stop` set to false must ask once and update Clientes.mdb, so a stop request does not stick.

The stopped run is the subtle case. A run may share its databases among worker processes, and then Roto.mdb could be handled elsewhere while Clientes.mdb is in hand. I therefore start this one test with "--jobs" set to "1", which is an ordinary program option. Changing the state's sharing settings from the test would reach further inside the program than necessary.

With one worker, the stop arrives during the indexes step of Clientes.mdb. That database must still be finished, with Facturas in the file and "actualizada: 1 tabla" in the table. Roto.mdb comes later by name, so no entry with `err::kUnrecognisedFormat` may appear. I check that number rather than an empty journal, because the program also names the databases it did not reach and I do not want to presume where it does so. The order in which the driver walks the list is probably the sorted order of the folder.

The next run then gives "sin cambios" for Clientes.mdb and "1 error" for Roto.mdb, and Nuevo.mdb exists in the folder. I leave out the outcome text of Nuevo.mdb there, since the model may be copied before or after the stop. The existence of the file is the fact that holds either way.

In the guard test I record `Planning()` right after the two extra calls and expect it to be false, while `runs` must still be 1. I also compare the folder around the cancelled click at the end. That comparison is weaker than the one in the cancel test, because the folder has already been transformed by then, but it covers a plan over databases that are up to date. The existing checks all stay as they are, and the opening comment has to mention the plan, the question and "Detener". The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // What the operator sees of a run in the window: the results table and the
-// summary, the journal table, the guard that keeps a run alone, the bars, the
-// pair chosen by mouse, the layout on a small screen and the step tooltips.
+// summary, the journal table, the plan and the question before a run, a stop
+// with "Detener", the guard that keeps a run alone, the bars, the pair chosen
+// by mouse, the layout on a small screen and the step tooltips.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -35,6 +37,31 @@
       if (fs::path(e.old).filename() == name) ++n;
     return n;
   }
+
+  // Whether the old Clientes.mdb has the table that only its model has at first, asked of the
+  // file itself and not of the window.
+  bool ClientesHasFacturas() {
+    return !RawQuery(Viejas() + "/Clientes.mdb",
+                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Facturas'")
+                .empty();
+  }
+
+  // Counts in `steps` the indexes steps that run outside a plan: it stays 0 until a real run
+  // reaches one.
+  void CountRealSteps(int& steps) {
+    State().OnOperation([this, &steps] {
+      if (State().CurrentOperation() == "Command17_Click" && !State().Planning()) ++steps;
+    });
+  }
+
+  // Expects "viejas" to hold what it held in `before` (see FolderContents), and the model
+  // without an old namesake to be still missing from the list of old databases.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) {
+    // Compared outside EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(FolderContents(Viejas()) == before) << "a file was made, removed or changed";
+    const auto& listed = State().List6.Items();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Nuevo.mdb"), 0);
+  }
 };
 
 TEST_F(RunFeedbackTest, AfterARunTheResultsListEveryDatabaseAndTheSummaryFollowsTheStatus) {
@@ -46,6 +73,7 @@
   auto* old = Child<QListWidget>(Main(), "List6");
   ASSERT_TRUE(run && summary && journal && journal_box && old);
 
+  ASSERT_FALSE(ClientesHasFacturas());
   ASSERT_EQ(AnswerConfirmation([&] { run->click(); }), 1);
 
   // One cause, one line.
@@ -59,6 +87,9 @@
   EXPECT_EQ(results["PEDIDOS.MDB"], "omitida: sin modelo");
   EXPECT_EQ(results["Nuevo.mdb"], "copiada");
   EXPECT_EQ(results["Roto.mdb"], "1 error");
+  // The files hold what the table says.
+  EXPECT_TRUE(ClientesHasFacturas()) << "\"actualizada\" without the new table";
+  EXPECT_TRUE(fs::exists(Viejas() + "/Nuevo.mdb")) << "\"copiada\" without the copy";
   EXPECT_EQ(State().Label4.Caption(), "Proceso Terminado");
   // The summary lists each outcome's count, followed by the total number of errors.
   EXPECT_EQ(summary->text().toStdString(), "1 actualizada, 1 copiada, 1 omitida, 1 con errores, 1 error");
@@ -97,6 +128,65 @@
   EXPECT_EQ(summary->text().toStdString(), "2 sin cambios, 1 omitida, 1 con errores, 1 error");
 }
 
+TEST_F(RunFeedbackTest, APreviewFillsTheResultsAndTheJournalAndChangesNoFile) {
+  StartOnViejas();
+  auto* summary = Child<QLabel>(Main(), "Resumen");
+  auto* journal = Child<QTableWidget>(Main(), "Errores");
+  auto* journal_box = Child<QGroupBox>(Main(), "ErroresFrame");
+  ASSERT_TRUE(summary && journal && journal_box);
+  const auto before = FolderContents(Viejas());
+  int steps = 0;
+  CountRealSteps(steps);
+
+  EXPECT_EQ(AnswerConfirmation([&] { Main().PressPreview(); }), 0) << "a preview asks nothing";
+
+  EXPECT_FALSE(State().Busy());
+  EXPECT_FALSE(State().Planning());
+  EXPECT_EQ(steps, 0);
+  ExpectUntouched(before);
+  // Every database has its line, as after a run.
+  auto results = Results();
+  EXPECT_EQ(results.size(), 4u);
+  for (const char* name : {"Clientes.mdb", "PEDIDOS.MDB", "Nuevo.mdb", "Roto.mdb"})
+    EXPECT_FALSE(results[name].empty()) << name;
+  EXPECT_FALSE(summary->text().isEmpty());
+  // The damaged database is found out before anything is at stake.
+  EXPECT_EQ(JournalOn("Roto.mdb"), 1u);
+  const size_t entries = State().Journal.Entries().size();
+  EXPECT_EQ(journal->rowCount(), static_cast<int>(entries));
+  EXPECT_EQ(journal_box->title(), QStringLiteral("Errores (%1)").arg(entries));
+
+  // The run after it still has all the work to do, and its journal starts afresh.
+  AnswerConfirmation([&] { Main().PressButton(13); });
+  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(ClientesHasFacturas());
+  results = Results();
+  EXPECT_EQ(results["Clientes.mdb"], "actualizada: 1 tabla");
+  EXPECT_EQ(results["Nuevo.mdb"], "copiada");
+  EXPECT_EQ(JournalOn("Roto.mdb"), 1u) << "the plan's errors stayed in the run's journal";
+}
+
+TEST_F(RunFeedbackTest, CancellingTheQuestionChangesNoFileAndAcceptingItLaterRuns) {
+  StartOnViejas();
+  auto* run = Child<QPushButton>(Main(), "Command13");
+  ASSERT_NE(run, nullptr);
+  const auto before = FolderContents(Viejas());
+  int steps = 0;
+  CountRealSteps(steps);
+
+  QString plan;
+  ASSERT_EQ(AnswerConfirmation([&] { run->click(); }, false, &plan), 1);
+  EXPECT_FALSE(plan.trimmed().isEmpty()) << "the question does not say what would be done";
+  EXPECT_EQ(steps, 0) << "\"Cancelar\" ran the transformation";
+  ExpectUntouched(before);
+  EXPECT_TRUE(run->isEnabled());
+
+  ASSERT_EQ(AnswerConfirmation([&] { run->click(); }), 1);
+  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(ClientesHasFacturas());
+  EXPECT_EQ(Results()["Clientes.mdb"], "actualizada: 1 tabla");
+}
+
 TEST_F(RunFeedbackTest, DuringARunButtonsAreDisabledAndClicksAndActivationsAreDropped) {
   StartOnViejas();
   auto* run = Child<QPushButton>(Main(), "Command13");
@@ -108,6 +198,7 @@
   bool looked = false;
   std::vector<std::string> enabled;
   std::string dir_after_activation;
+  bool planning_inside = false;
   // Acts once, while busy and inside the indexes step, as the operator would click mid-run.
   State().OnOperation([&] {
     if (looked || !State().Busy() || State().CurrentOperation() != "Command17_Click") return;
@@ -117,9 +208,13 @@
       if (button->isEnabled()) enabled.push_back(button->objectName().toStdString());
     // The operator clicks "Transformar" again and comes to the start-up form.
     PostClick(run);
-    // A direct press and a start-up form activation during the run must both be ignored;
-    // `dir_after_activation` shows whether Dir1 moved.
+    // A direct press, a preview, "Transformar" with its plan and a start-up form activation
+    // during the run must all be ignored; `planning_inside` shows whether a plan took over and
+    // `dir_after_activation` whether Dir1 moved.
     Main().PressButton(13);
+    Main().PressPreview();
+    Main().PressTransformar();
+    planning_inside = State().Planning();
     desktop_->StartForm().Form_Activate();
     dir_after_activation = State().Dir1.Path();
   });
@@ -130,13 +225,15 @@
   ASSERT_TRUE(looked);
   EXPECT_EQ(enabled, (std::vector<std::string>{"Detener"})) << "only \"Detener\" is for a run under way";
   EXPECT_EQ(runs, 1) << "a click during the run started another";
+  EXPECT_FALSE(planning_inside) << "the run under way became a plan";
   EXPECT_EQ(dir_after_activation, Viejas()) << "the activation moved Dir1 during the run";
   EXPECT_EQ(State().List7.Items(), models) << "the activation listed the models again";
   // After the run "Transformar" is enabled again.
   EXPECT_TRUE(run->isEnabled());
 
   // The same click after the run does start one (the plan before the
-  // question): the drop above was real.
+  // question): the drop above was real. Cancelled, it leaves the folder as the run left it.
+  const auto after_run = FolderContents(Viejas());
   EXPECT_EQ(AnswerConfirmation(
                 [&] {
                   // processEvents delivers the posted click, and passing false answers the plan's
@@ -147,6 +244,64 @@
                 false),
             1);
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(FolderContents(Viejas()) == after_run) << "the cancelled plan changed a file";
+}
+
+TEST_F(RunFeedbackTest, DetenerDuringThePlanAsksNothingAndChangesNoFile) {
+  StartOnViejas();
+  auto* run = Child<QPushButton>(Main(), "Command13");
+  ASSERT_NE(run, nullptr);
+  const auto before = FolderContents(Viejas());
+  int steps = 0;
+  CountRealSteps(steps);
+  bool stop = true;
+  bool pressed = false;
+  State().OnOperation([&] {
+    if (!stop || !State().Planning() || State().CurrentOperation().empty()) return;
+    pressed = true;
+    Main().PressDetener();
+  });
+
+  // A question would be accepted here, and the run would then change the files.
+  EXPECT_EQ(AnswerConfirmation([&] { run->click(); }), 0) << "a stopped plan led to the question";
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(steps, 0);
+  ExpectUntouched(before);
+  EXPECT_TRUE(run->isEnabled());
+
+  // The stop was for that plan alone.
+  stop = false;
+  EXPECT_EQ(AnswerConfirmation([&] { run->click(); }), 1);
+  EXPECT_TRUE(ClientesHasFacturas());
+}
+
+TEST_F(RunFeedbackTest, DetenerDuringARunFinishesTheDatabaseInHandAndTheNextRunDoesTheRest) {
+  // One worker: the databases go one after another, so the stop comes before Roto.mdb.
+  int code = -1;
+  desktop_ = gui::StartDesktop(Arguments() + QStringList{"--jobs", "1"}, code);
+  ASSERT_NE(desktop_, nullptr);
+  State().Dir1.SetPath(Viejas());
+  bool stop = true;
+  State().OnOperation([&] {
+    if (!stop || State().CurrentOperation() != "Command17_Click") return;
+    stop = false;
+    Main().PressDetener();
+  });
+
+  AnswerConfirmation([&] { Main().PressButton(13); });
+  ASSERT_FALSE(stop) << "the run never reached the indexes step";
+  // Clientes.mdb was in hand: it is whole, and said to be.
+  EXPECT_TRUE(ClientesHasFacturas());
+  EXPECT_EQ(Results()["Clientes.mdb"], "actualizada: 1 tabla");
+  for (const auto& e : State().Journal.Entries())
+    EXPECT_NE(e.number, err::kUnrecognisedFormat) << "Roto.mdb was opened after the stop";
+
+  AnswerConfirmation([&] { Main().PressButton(13); });
+  auto results = Results();
+  EXPECT_EQ(results["Clientes.mdb"], "sin cambios");
+  EXPECT_EQ(results["Roto.mdb"], "1 error");
+  EXPECT_EQ(JournalOn("Roto.mdb"), 1u);
+  EXPECT_TRUE(fs::exists(Viejas() + "/Nuevo.mdb"));
 }
 
 TEST_F(RunFeedbackTest, BarsShowWhatTheyCountAndNothingBeforeTheyStart) {
